Reading or saving the configuration with an empty folder name uses ZD418.CFG in the root of the file system. An empty folder should mean the current folder, as the default does, so that settings are neither missed nor saved in the wrong place. Results for non-empty folders must stay the same.

Both `cfgread` and `cfgwrite` build the file name as `folder + "/" + kCfgFileName`. That works for ".", which is the default argument of both functions, and for a real folder name. An empty string is different, because the separator then becomes the leading slash of an absolute path. An empty folder is an easy value to arrive at, for example as the parent part of a bare file name. The main menu calls `cfgread()` with the default, so it is not affected. The setup code passes a stored folder, `m_folder`, to `cfgwrite`, and whether that can ever be empty still has to be checked.

With `folder` equal to "", the present lines give "/ZD418.CFG". `cfgread` then usually finds nothing there and returns true, as if no configuration existed, even when a good file lies in the current folder. `cfgwrite` tries to replace a file in the root, which probably fails with 1 for an ordinary user and puts the settings in the wrong place for a privileged one. With the new lines the same input gives "./ZD418.CFG" in both functions. A folder such as "demo" gives "demo/ZD418.CFG" before and after.

I put the rule into one small helper, `settingsPath`, because reading and writing must agree on the file. If only one of them treated the empty folder specially, settings would be saved in one place and looked for in another. I use "." for the empty folder instead of the bare file name, so that the result is the same string as for the default argument. The path also keeps a folder part, which is the safer form for `replaceWholeFile`, since that works with a temporary file in the same folder and makes the rename durable there. Rejecting an empty folder would also avoid the root, but it would turn a harmless argument into a failed read or save.

A caller that really wants the root can still pass "/", which gives "//ZD418.CFG" as it does today. The return values keep their meaning: true from `cfgread` when nothing could be loaded, and 0 or 1 from `cfgwrite`. A test should make a temporary folder the working directory, call `cfgwrite("")` and expect 0, then change a setting in memory and check that both `cfgread("")` and `cfgread(".")` return false and bring the saved value back.

@@ -24,6 +24,16 @@
 void putWord(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The settings file in folder, for reading and writing alike. An empty folder is the current one,
+// the same as "."; joined as it stands it would give "/ZD418.CFG", a file in the root of the file
+// system.
+std::string settingsPath(const std::string& folder) {
+  std::string path = folder.empty() ? std::string(".") : folder;
+  path += '/';
+  path += kCfgFileName;
+  return path;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 bool cfgread(const std::string& folder) {
   // Only the record is read: a named pipe or a device in the file's place reads as missing.
   std::vector<std::uint8_t> r;
-  if (readFilePrefix(systemFs(), folder + "/" + kCfgFileName, kCfgSize, r) != 0) return true;
+  if (readFilePrefix(systemFs(), settingsPath(folder), kCfgSize, r) != 0) return true;
   if (r.size() != kCfgSize) return true;
   cfgload(config(), r.data());
   return false;
@@ -77,7 +87,7 @@
 
 int cfgwrite(const std::string& folder) {
   auto r = cfgrecord(config());
-  return replaceWholeFile(systemFs(), folder + "/" + kCfgFileName, r) == 0 ? 0 : 1;
+  return replaceWholeFile(systemFs(), settingsPath(folder), r) == 0 ? 0 : 1;
 }
 
 // The last number is the background: normal text, colour 3, becomes 14 on 1, attribute 16 + 8 + 6
